When recognition refuses a measurement file, the reason in the load-failure alert can be wrong. A file whose first line is blank but which has data further down is reported as empty. If that blank line has a Windows line end, or is only spaces in a .ti3 file, the file is instead reported as being of an unknown kind. The reason should tell three cases apart: a file with no text at all, a file that starts with a blank line, and a file whose first line is unknown. Which files are recognised must not change.

When no rule matches, `detectKind` notes a reason, shows the alert and answers `unrecognised`. The reason depends on a single test, `firstLine.empty()`. If it is true, the text says that the file is empty, and otherwise it says that the file is of no kind this program reads. The user has little else to act on, so a wrong choice sends them looking for the wrong fault.

The test is wrong in two directions. First, `firstLine` says nothing about the rest of the file, so an empty first line followed by hundreds of readings still produces the words "is empty". Second, `firstLine` can be blank without being empty. `splitMeasurementLines` leaves the carriage return of a Windows line end on each line, so a blank first line arrives as a single carriage return. The comment above the call also says that a first line of only spaces counts as empty outside .ti3 files, which means that in a .ti3 file it does not.

Take a file named wedge.txt that holds a blank line and then CGATS.17. With plain line feeds, the first line is empty, and the present reason is "wedge.txt is empty: its first line holds nothing to recognise." With Windows line ends, the first line is a carriage return, and the reason becomes "wedge.txt is of no kind this program reads: its first line is not one it recognises." Both describe the same content, and neither points at the blank line at the top. With the new wording, both give "wedge.txt starts with a blank line: its first line holds nothing to recognise.", so the user knows what to remove.

I want the decision to rest on the lines as they were read, not on `firstLine`, which has been prepared for matching. `isBlankLine` from `FieldSplitting.h` fits, because it is true for a line that holds nothing but blanks and line ends. It therefore treats a lone carriage return and a line of spaces alike, whatever the extension. A small helper, `recognitionRefusal`, takes `measurementData` and answers the second half of the sentence. The file name, or "The measurement file" when there is none, still comes in front of it.

The obvious alternative is to skip leading blank lines and recognise the first line that has text. I decide against it, because `detectKind` is documented as answering the kind of the first line, and the readers probably count on the header being there. Accepting such files would change results well beyond the alert. Stripping carriage returns from `firstLine` would be smaller, but it would still call a file with data below a blank line empty.

The helper first asks whether any line holds text. If `measurementData` has no value, has no lines or has only blank lines, the file is empty in any sense that a user cares about, and the existing "is empty" text stays for it. This means that a file of nothing but Windows line ends now counts as empty, where today it is called an unknown kind. Once some line is known to hold text, the vector has at least one element, so reading `front()` is safe. The scan stops at the first line with text, and it runs only after every rule has failed, so recognised files pay nothing.

Nothing else about the refusal changes. The rules run exactly as before, `noteRefusalReason` is still called once, the alert follows it, and the answer is still `unrecognised`. The text for an unknown first line also stays word for word. The comment about stripped spaces no longer describes how the reason is chosen, so it has to be replaced, and the description at the top of the file should mention the three cases.

Tests should capture the alert's detailed text for content passed through `measurementFileFromBytes`. They should cover empty bytes, only Windows line ends, a blank line before CGATS.17 with each kind of line end, a .ti3 file whose first line is only spaces, and an unknown first line such as "hello". Each blank-line case should also confirm that the kind is still `unrecognised`.

@@ -5,7 +5,8 @@
  * to the innermost live load and showMeasurementLoadError reads from that same load.
  * loadMeasurementFile and detectKind each open their own load, and on failure they note a reason
  * and show the alert before returning. Kinds and their kind strings are mapped both ways through
- * one table.
+ * one table. When recognition refuses a file, its reason tells apart a file without any text, one
+ * that starts with a blank line, and one whose first line is unknown.
  */
 #include "app/curves/measurements/MeasurementFile.h"
 
@@ -16,6 +17,8 @@
 #include "platform/FileIO.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
+
+#include <algorithm>
 
 namespace curves {
 
@@ -168,6 +171,22 @@
         if (name.text == text) return name.kind;
     return std::nullopt;
 }
+
+namespace {
+
+// Why no pattern matched, as the rest of a sentence that starts with the file's name. It looks at
+// the lines as they were read, not at the text prepared for matching: the carriage return of a
+// Windows line end, or the spaces kept in a .ti3 file, do not make a blank line count as text.
+std::string_view recognitionRefusal(const std::optional<std::vector<std::string>>& lines) {
+    const bool holdsText = lines && !std::all_of(lines->begin(), lines->end(), isBlankLine);
+    if (!holdsText) return " is empty: its first line holds nothing to recognise.";
+    // Some line holds text, so there is a first line to look at.
+    if (isBlankLine(lines->front()))
+        return " starts with a blank line: its first line holds nothing to recognise.";
+    return " is of no kind this program reads: its first line is not one it recognises.";
+}
+
+} // namespace
 
 MeasurementKind MeasurementFile::detectKind() const {
     // Its own load makes the alert below show only recognition's reason, not those of an enclosing
@@ -206,12 +225,10 @@
     };
     for (const auto& rule : rules)
         if (rx::finds(rule.pattern(), firstLine)) return rule.kind;
-    // The filename, or "The measurement file" when there is none, starts the reason. Outside .ti3
-    // files a first line of only spaces is empty after stripping, so it counts as empty.
+    // The filename, or "The measurement file" when there is none, starts the reason. The file's own
+    // lines decide the rest, since firstLine is stripped and cut for matching.
     noteRefusalReason(filename.value_or("The measurement file") +
-                      (firstLine.empty()
-                           ? " is empty: its first line holds nothing to recognise."
-                           : " is of no kind this program reads: its first line is not one it recognises."));
+                      std::string(recognitionRefusal(measurementData)));
     showMeasurementLoadError();
     return MeasurementKind::unrecognised;
 }
